The vector tests say too little about which function number reaches the resident driver, and they do not cover calls with drivers on two vectors. The instrument and music, status byte and reconnection tests would still pass if a call arrived under the wrong number. Please have those tests check the numbers received. Also cover the functions that take only registers (0, 3, 4, 5, 7, 8, 9 and 10), and show that with drivers on 0x8A and 0x8B a call reaches the one holding its vector. A misdirected call should fail here, not surface later as wrong music.

The function number in BX decides what the resident driver does, so it is the most important field of a call. The existing checks mostly look at what travels beside it. The instrument and music test requires two recorded calls and then inspects payload sizes and end bytes, such as 32 bytes beginning with 8. The end of the status byte test only asks whether the last call came with a descriptor. Neither would notice a wrong number.

The reconnection test has a similar gap. After the connection breaks, it sends function 8 and expects `next.ax` to be 0 and two accepted connections. The stand-in driver answers 0 to any function that has no planned answer, so 0 says that something was answered, not that function 8 was. If the client sent 10 there, the present lines would give `next.ax` 0 and two connections, and the test would pass. With the recorded numbers compared to 9 and 8, the same mistake yields 9 and 10, and the test fails.

The stand-in already records BX for every request and offers the numbers in order through `functions()`, so no new recording is needed. Where a test already holds the recorded calls in `calls`, I check `bx` on the two entries directly, next to their payloads. In the status and reconnection tests I compare the whole sequence instead, because it also pins how many requests were made. For the status byte that is 1 followed by 1, since registering and withdrawing the address use the same function.

The sequence 9, 8 in the reconnection test deserves a check before I rely on it. The stand-in records a request before it hangs up, so the broken 9 is in the list. It hangs up on every 9, so a client that silently repeated the call would need a further connection for the repeat, and the existing count of two leaves room only for the first connection and the one that carries 8. The new expectation therefore states plainly what the count already implies.

For the functions that work on registers alone, I want one test that loops over 0, 3, 4, 5, 7, 8, 9 and 10. Functions 1, 2 and 6 stay out of the loop because they take an address and follow other rules. Each round plans a distinct answer, 0x0100 plus the function number, so function 5 must bring back 0x0105. An answer planned for another function cannot pass by accident. The round also checks AX, CX and DX as sent, an empty payload and no descriptor.

A `SCOPED_TRACE` with the function number makes a failure in the loop say which function it belongs to. The recorded list is asserted to be non-empty before its last entry is read, so a client that sends nothing produces a failed check and not undefined behaviour. After the loop, the full list of received numbers is compared with the list that was called, which catches duplicated or missing requests that looking only at the last entry would let through.

The other question is which driver gets the call. I add a second stand-in on 0x8B beside the fixture's driver on 0x8A and give the two different answers to function 0, namely 0x010A and 0x0205. The calls alternate between the vectors: 0x8A, then 0x8B, then 0x8A again with function 9. Returning to the first vector matters, because a client that used whichever connection it opened last would get the first two calls right and send the third to the wrong driver. That third call starts with AX at 0x1234, so the expected 0 also proves that it was answered.

At the end, the first driver must have received 0 and 9 and the second only 0. None of this asks for new behaviour from the client, and the existing checks stay in place beside the added ones. I do not assert that BX, CX or DX keep their values in the caller's registers after a served call, since that would need to be settled separately. The only supporting change is including `<vector>`, because the expected sequences are written as `std::vector<uint16_t>`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "fmdriver/protocol/protocol.h"
 #include "platform/boot/testing.h"
@@ -84,6 +85,44 @@
     EXPECT_TRUE(sent.payload.empty());
 }
 
+// The functions that take no address: the registers are all that is sent.
+TEST_F(VectorsTest, AFunctionWithoutAnAddressSendsItsNumberAndRegistersAlone) {
+    const std::vector<uint16_t> numbers{0, 3, 4, 5, 7, 8, 9, 10};
+    for (uint16_t function : numbers) {
+        SCOPED_TRACE(function);
+        const auto answer = static_cast<uint16_t>(0x0100 + function);
+        driver_.answer(function, answer);
+        Registers regs = call(function, 0x1111, 0x2222, 0x3333);
+        platform::Intr(0x8A, regs);
+        EXPECT_EQ(regs.ax, answer);
+        auto calls = driver_.calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().ax, 0x1111);
+        EXPECT_EQ(calls.back().cx, 0x2222);
+        EXPECT_EQ(calls.back().dx, 0x3333);
+        EXPECT_TRUE(calls.back().payload.empty());
+        EXPECT_FALSE(calls.back().gotDescriptor);
+    }
+    EXPECT_EQ(driver_.functions(), numbers);
+}
+
+TEST_F(VectorsTest, ACallGoesToTheDriverThatHoldsItsVector) {
+    fake::FakeDriver other{0x8B};
+    driver_.answer(0, 0x010A);
+    other.answer(0, 0x0205);
+    Registers first = call(0);
+    platform::Intr(0x8A, first);
+    Registers second = call(0);
+    platform::Intr(0x8B, second);
+    Registers third = call(9, 0x1234);
+    platform::Intr(0x8A, third);
+    EXPECT_EQ(first.ax, 0x010A);
+    EXPECT_EQ(second.ax, 0x0205);
+    EXPECT_EQ(third.ax, 0);
+    EXPECT_EQ(driver_.functions(), (std::vector<uint16_t>{0, 9}));
+    EXPECT_EQ(other.functions(), (std::vector<uint16_t>{0}));
+}
+
 TEST_F(VectorsTest, InstrumentsAndMusicGoWithTheBytesBehindTheAddress) {
     uint16_t segment = 0;
     ASSERT_EQ(platform::AllocateBlock(100, segment), 0);  // 7 paragraphs: 112 bytes
@@ -97,6 +136,8 @@
 
     auto calls = driver_.calls();
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].bx, 2);
+    EXPECT_EQ(calls[1].bx, 6);
     ASSERT_EQ(calls[0].payload.size(), 32u);
     EXPECT_EQ(calls[0].payload.front(), 8);
     EXPECT_EQ(calls[0].payload.back(), 39);
@@ -135,6 +176,7 @@
     Registers withdraw = call(1);
     platform::Intr(0x8A, withdraw);
     EXPECT_FALSE(driver_.calls().back().gotDescriptor);
+    EXPECT_EQ(driver_.functions(), (std::vector<uint16_t>{1, 1}));
 }
 
 TEST_F(VectorsTest, ABrokenConnectionAnswersAnErrorAndIsMadeAgain) {
@@ -146,6 +188,8 @@
     platform::Intr(0x8A, next);
     EXPECT_EQ(next.ax, 0);
     EXPECT_EQ(driver_.connectionsAccepted(), 2);
+    // The broken call is not sent a second time.
+    EXPECT_EQ(driver_.functions(), (std::vector<uint16_t>{9, 8}));
 }
 
 TEST_F(VectorsTest, ACallThroughAnEmptyVectorLeavesTheRegisters) {
